Make the per-frame canvas size check in `WebCanvas::syncSize()` cheaper. It runs every frame, and almost every frame finds the size unchanged. Even so, each call resolves the canvas from its selector string again and makes two separate calls into the page, one for the CSS size and one for the device pixel ratio. On phones that repeated work comes out of the frame budget for no benefit. A steady frame should not repeat the element search. Resizes, rotations and zoom must still be caught on the same call as today, with the same sizes and the same return value.

`syncSize()` is the hot path here. The main program calls it and passes the new size to `setScreenSize` only when it returns true, and the class is meant to be polled every frame. Resizes are rare, so the usual outcome is the early `return false` when `w` and `h` match the stored values. Everything before that comparison is paid for on every frame.

Two calls leave wasm before the comparison. `emscripten_get_element_css_size` takes `kSelector`, a C string, so the library has to turn those bytes into a JavaScript string and find the matching element before it can measure anything. `emscripten_get_device_pixel_ratio` then crosses into JavaScript a second time for a single number. The measurement itself is needed, but the string conversion and the search give the same element each time, and the second crossing can be folded into the first.

I put the whole reading into one `EM_JS` function, `eng_measure_canvas`, which writes the CSS width, the CSS height and the ratio into three doubles supplied by `syncSize()`. It keeps the element in `Module.engCanvas` and goes back to `document.querySelector` only when it has no element or the kept one is no longer connected to the document. The element has to be kept on the JavaScript side, because wasm cannot hold a DOM reference directly and the emscripten call accepts only a selector. This also leaves the class declaration as it is.

The more aggressive alternative is to stop measuring every frame and wait for an event. A window resize callback misses a canvas whose box changes because the page around it changes. A `ResizeObserver` is delivered after the animation frame callbacks, so a change could be picked up one frame later than today, and it does not react to CSS transforms, which `getBoundingClientRect` includes. Polling is what makes rotations and zoom work without event handling, so I keep it and only make each poll cheaper. The layout read therefore remains: if the page has pending layout work, `getBoundingClientRect` still has to wait for it.

For a canvas of 400 by 800 CSS pixels at a ratio of 2, the present code reads 400 and 800 in one call and 2 in another, computes `w` = 800 and `h` = 1600, and returns false if those are already stored. The new code gets the same three numbers from one call, computes the same 800 and 1600, and takes the same early return. If the ratio changes to 1.5 while the CSS size stays at 400 by 800, both versions compute 600 by 1200 on the next call and go past the early return.

The missing canvas needs care. Today a failed lookup leaves `cssW` and `cssH` at 0.0, the CSS size falls back to 1 by 1, and the ratio is still read, so a ratio of 2 gives a 2 by 2 buffer. To keep that result, `eng_measure_canvas` writes the ratio before it looks for the element and returns without touching the other two values if there is none. `measured` starts as 0.0, 0.0 and 1.0, so the same fallbacks apply. I also move the guard against a ratio that is not positive into `ratio` itself, so it is evaluated once instead of once per dimension.

Keeping an element raises the question of staleness. If the page swaps the canvas for another one, the old element reports `isConnected` as false and the selector is resolved again in that same call, as happens now. The one difference I accept is an element that stays in the document but loses its id: it would still be measured, whereas today the lookup would fail. I see no reason for a page to do that to the canvas the game draws on.

`EM_JS` code runs on the calling thread, and it uses `window` and `document`. The frame loop probably runs on the browser's main thread, but I still have to check that the build does not move the program to a worker. The file also needs `emscripten/em_js.h`, and the comments at the top and in `open()` should say that the element is kept from the first sync onwards.

A browser test should pin down that a second call with nothing changed returns false, that a CSS resize and a ratio change are each reported on the very next call, and that a replaced canvas is measured correctly. Counting calls to `document.querySelector` across several steady frames would cover the performance side: after the first sync, `syncSize()` should add none.

@@ -2,13 +2,36 @@
  * Creates the WebGL2 context and keeps the canvas' drawing buffer matched to its displayed size.
  * syncSize() stores the CSS size and the buffer size together, and toPixels() and toCss() scale by
  * the ratio of the two, so conversions follow the last sync and not the layout of the moment.
+ * It runs every frame and mostly finds nothing changed, so it measures with a single call into the
+ * page and keeps the canvas element between calls instead of searching the document for it.
  */
 #include "engine/platform/web/web_canvas.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+
+// Writes the canvas' CSS width, its CSS height and the device pixel ratio to out[0], out[1] and
+// out[2]. The element is kept between calls, because finding it means copying the selector out of
+// wasm memory and searching the document; that happens again only once the kept element has left
+// the document. With no canvas on the page, only the ratio is written.
+// clang-format off
+EM_JS(void, eng_measure_canvas, (const char* selector, double* out), {
+  const slot = out >>> 3;
+  HEAPF64[slot + 2] = window.devicePixelRatio || 1;
+  let canvas = Module.engCanvas;
+  if (!canvas || !canvas.isConnected) {
+    canvas = document.querySelector(UTF8ToString(selector));
+    Module.engCanvas = canvas;
+  }
+  if (!canvas) return;
+  const rect = canvas.getBoundingClientRect();
+  HEAPF64[slot] = rect.width;
+  HEAPF64[slot + 1] = rect.height;
+});
+// clang-format on
 
 namespace eng {
 
@@ -37,8 +60,8 @@
     return nullptr;
   }
   auto canvas = std::unique_ptr<WebCanvas>(new WebCanvas(static_cast<int>(context)));
-  // Fills in the sizes before anyone gets the canvas. Later calls report only changes from this
-  // size.
+  // Fills in the sizes before anyone gets the canvas, and finds the element that later calls
+  // measure. Those calls report only changes from this size.
   canvas->syncSize();
   return canvas;
 }
@@ -46,14 +69,14 @@
 WebCanvas::~WebCanvas() { emscripten_webgl_destroy_context(context_); }
 
 bool WebCanvas::syncSize() {
-  double cssW = 0.0, cssH = 0.0;
-  emscripten_get_element_css_size(kSelector, &cssW, &cssH);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  // The conversions divide by the CSS size, so a collapsed canvas counts as 1 by 1.
-  cssWidth_ = cssW > 0.0 ? cssW : 1.0;
-  cssHeight_ = cssH > 0.0 ? cssH : 1.0;
-  const int w = std::max(1, static_cast<int>(std::lround(cssWidth_ * (ratio > 0.0 ? ratio : 1.0))));
-  const int h = std::max(1, static_cast<int>(std::lround(cssHeight_ * (ratio > 0.0 ? ratio : 1.0))));
+  double measured[3] = {0.0, 0.0, 1.0};  // CSS width, CSS height, device pixel ratio
+  eng_measure_canvas(kSelector, measured);
+  // The conversions divide by the CSS size, so a collapsed or missing canvas counts as 1 by 1.
+  cssWidth_ = measured[0] > 0.0 ? measured[0] : 1.0;
+  cssHeight_ = measured[1] > 0.0 ? measured[1] : 1.0;
+  const double ratio = measured[2] > 0.0 ? measured[2] : 1.0;
+  const int w = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
+  const int h = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
   // Setting a canvas' size clears its drawing buffer even when the numbers are the same, so an
   // unchanged size returns early.
   if (w == width_ && h == height_) return false;
